The timesheet screen in the DataGrid tests exercises only the plain text and decimal-comma inputs. Four documented promises of the grid have no case: a day-trips cell takes a number up to 999,99 and is emptied by Delete or Backspace; a column can limit how many characters its editor takes; a column can refuse a typed text while keeping the editor, and the screen, open; and a grid given no columns shows the dataset's fields read-only. Cover these with real key input, checking both the screen and tPuantaj, because a regression here loses or corrupts typed timesheet data.

The column definitions of the test screen decide what these tests can reach. At present G1 and G2 both use CellInput::DecimalComma, and ACIKLAMA is an editable column with a caption, a field and a width, and nothing more. GridColumn offers more than that: a DayTrips input, a maxLength and a check function. None of them is set in these definitions, so a break in any of them goes unnoticed here.

The fourth gap is the opposite situation. DataGrid documents that a grid without columns shows every field under its display label, read-only. The screen always hands over its definitions, so that mode is not exercised either.

I put the new options into the shared timesheetColumns rather than calling setColumns again inside single tests. The definitions then arrive the same way a screen delivers them, before the dataset is set. A test that swaps the columns of a live grid would also depend on how the grid re-applies its layout, which is a different question. The cost is that the other tests now run over slightly richer columns, so the additions must be harmless to them.

For G2 the change of input kind should be harmless. A DayTrips cell takes a number as a DecimalComma cell does, with an upper bound of 999,99, and single digits stay well inside that. G1 keeps DecimalComma, so the existing day cell checks still test the input they were written for.

For ACIKLAMA I choose a limit of twelve characters and a check that throws an AppError when the text holds a '#'. Short notes such as a-1 pass both rules. The limit and the error text become class constants, because the definition and the assertions have to agree on them.

The trips cell first gets the same keys as the day cell. With x- nothing may start: no editor opens, the hook count stays 0 and the dataset is not editing. With 4-a,5, the editor must hold 4,5. Escape then drops that text, so the next entry starts from an empty cell and does not depend on how a typed key treats an existing value.

The bound needs two inputs. 999,99 must be shown after Tab and must reach the table once the row is left. For 1000 the header says only that the cell takes at most 999,99. It does not say whether the last key is dropped or the whole value is refused on commit. I therefore assert only that what is stored for row C is not above 999.99, which holds in both cases: a dropped key gives 100, and a refused value leaves NULL, which toDouble reads as 0.

Emptying is a separate case with one data row for Delete and one for Backspace. I store 8 in G2 for all three rows directly and refresh the dataset, so the value to be removed is really in the table. In row A the key must leave the cell blank, and NULL must be stored after the row is left. Checking for NULL rather than 0 matters, because toDouble would hide the difference.

The same key in row B must change nothing. That row is approved and the dataset refuses its edits silently, so the cell still shows 8, the state is Browse and no box appears. This guards against a shortcut that writes the cell without asking for permission to edit. Row C is never touched by the key, and its stored 8 confirms that the emptying stays within one row.

For the length limit I type abcdefghijklmno, which has fifteen letters. Under the present definition the editor has no limit set, so it would presumably hold all fifteen. With the limit it holds abcdefghijkl. One Backspace makes room for a single character, so typing xyz then gives abcdefghijkx. That shows the limit applies to the current text and not to the number of keys pressed, and the stored value must match.

For the check I type a# and press Tab. Today nothing in the definition objects to that text, so it would be committed. With the check, the error box carries the column's message, the editor stays open on the same cell with a# in it, and the row still shows an empty note. After one Backspace the text is a, Return commits it, moves to G1 of the next row and posts row A. The error count must still be 1 at that point, so the accepted text raises no second box.

Closing the screen is the riskier route for a refused text, because a window that closes anyway discards what was typed. The new case closes the screen with a# in the editor and expects it to stay visible with the text intact and nothing stored. Here I check that the refusal is among the errors without counting them, since the number of attempts during a close is not what matters. Once the # is gone, the same close must succeed and store a.

The grid without columns is a second DataGrid in the same dialog, bound to the same dataset. A separate widget leaves the main grid's definitions alone and lets me confirm that G3 still has no column there. I walk the dataset's own field list instead of a fixed set of names, so the check follows the schema. Typing 5 and pressing F2 on G1 of row A must then open no editor and leave the dataset browsing. Row A is not approved, so the dataset would allow that edit and only the grid's read-only mode can be what stops it.

I leave the captions of that second grid out. Whether a field without a display label falls back to its name still has to be checked, and an assertion on it would be a guess. The comments that describe the columns change along with the definitions, because the present one says that G1 and G2 both take DecimalComma and that ACIKLAMA is free text.

@@ -2,7 +2,8 @@
  * Drives DataGrid over the PuantajDB dataset on a small timesheet screen with real key and mouse
  * events. Each test checks both what the grid shows and what actually reaches tPuantaj. init
  * builds a fresh database with rows A, B and C and reopens the dataset sorted by route. It then
- * gives the grid the timesheet columns and a before-edit hook that counts its calls. Helpers
+ * gives the grid the timesheet columns, whose definitions include two kinds of number input, a
+ * length limit and a check on the typed text, and a before-edit hook that counts its calls. Helpers
  * address cells by row and field name, send input to whichever widget has focus, and read stored
  * values back by route. cleanup cancels an unposted edit before tearing down the screen and the
  * database.
@@ -37,6 +38,7 @@
     void cleanup();
 
     void columnsFollowTheirDefinitions();
+    void gridWithoutColumnsShowsEveryFieldReadOnly();
     void rowsArePaintedInTheSharedRowStyles();
     void typedCellIsPostedWhenTheRowIsLeft();
     void enterAndTabMoveToTheNextEditableCell();
@@ -44,9 +46,15 @@
     void refusedEditOpensNoEditorAndShowsNothing();
     void editingSwitchedOffStartsNoEdit();
     void dayCellTakesOnlyDigitsAndOneComma();
+    void tripsCellTakesANumberUpToItsLimit();
+    void tripsCellIsEmptiedByOneKey_data();
+    void tripsCellIsEmptiedByOneKey();
     void refusedValueKeepsItsEditor();
+    void noteEditorStopsAtItsLength();
+    void columnCheckRefusesTheTextAndKeepsTheEditor();
     void pendingEditIsPostedWhenTheScreenCloses_data();
     void pendingEditIsPostedWhenTheScreenCloses();
+    void refusedTextKeepsTheScreenOpen();
     void pendingEditIsPostedWhenFocusLeavesTheGrid();
     void failedPostShowsTheErrorAndKeepsTheEdit();
     void gridAndDatasetFollowEachOthersRow();
@@ -55,6 +63,11 @@
     void doubleClickReportsTheRow();
 
 private:
+    // Entry rules of the ACIKLAMA column: the characters its editor takes, and the error its
+    // check throws for a text holding a '#'.
+    static constexpr int NoteLength = 12;
+    static inline const QString NoteRefusal = QStringLiteral("Açıklama # içeremez.");
+
     static QVector<GridColumn> timesheetColumns();
     void select(int row, const QString &field);
     void clickCell(int row, const QString &field);
@@ -79,7 +92,8 @@
 };
 
 // Columns in display order. Toplam sits between the two day columns and is not editable, so Enter
-// and Tab skip it. G1 and G2 take DecimalComma input and ACIKLAMA is free text. A field with no
+// and Tab skip it. G1 takes DecimalComma input and G2 DayTrips input. ACIKLAMA is text of at most
+// NoteLength characters, and its check refuses a text holding a '#'. A field with no
 // definition, such as G3, has no column.
 QVector<GridColumn> TestDataGrid::timesheetColumns()
 {
@@ -90,9 +104,13 @@
          .input = CellInput::DecimalComma},
         {.caption = "Toplam", .field = "TOPLAM_TUR", .width = 45},
         {.caption = "2", .field = "G2", .width = 30, .editable = true, .captionAlignment = centred,
-         .input = CellInput::DecimalComma},
+         .input = CellInput::DayTrips},
         {.caption = "Firma", .field = "FIRMA_TUTAR", .width = 65, .displayFormat = TurkishFormat::MoneyFormat},
-        {.caption = "Açıklama", .field = "ACIKLAMA", .width = 300, .editable = true},
+        {.caption = "Açıklama", .field = "ACIKLAMA", .width = 300, .editable = true, .maxLength = NoteLength,
+         .check = [](const QString &text) {
+             if (text.contains(QLatin1Char('#')))
+                 throw AppError(NoteRefusal);
+         }},
     };
 }
 
@@ -235,6 +253,35 @@
     QVERIFY(!m_grid->isColumnHidden(m_grid->columnOf("FIRMA_TUTAR")));
 }
 
+// A second grid over the same dataset is given no definitions, so it shows the dataset's fields,
+// G3 included, and starts no edit even in row A, which the dataset would let it edit.
+void TestDataGrid::gridWithoutColumnsShowsEveryFieldReadOnly()
+{
+    auto *plain = new DataGrid(m_screen.get());
+    m_screen->layout()->addWidget(plain);
+    plain->setDataset(m_set);
+    plain->show();
+    for (int i = 0; i < m_set->fieldCount(); ++i) {
+        const QString field = m_set->fieldName(i);
+        const int section = plain->columnOf(field);
+        QVERIFY2(section >= 0, qPrintable(field));
+        QVERIFY2(!plain->isColumnHidden(section), qPrintable(field));
+    }
+    QCOMPARE(plain->cellIndex(1, "G1").data().toString(), QString("3"));
+
+    plain->setFocus();
+    QCOMPARE(QApplication::focusWidget(), plain);
+    plain->setCurrentIndex(plain->cellIndex(0, "G1"));
+    typeKeys("5");
+    pressKey(Qt::Key_F2);
+    QVERIFY(!plain->hasOpenEditor());
+    QCOMPARE(m_set->state(), Dataset::State::Browse);
+    QVERIFY(m_dialogs->shown().isEmpty());
+
+    // The grid with definitions keeps to them.
+    QCOMPARE(m_grid->columnOf("G3"), -1);
+}
+
 // Samples the centre of the empty G2 cell in two unselected rows: row 1 (B) must have the odd
 // colour and row 2 (C) the even one.
 void TestDataGrid::rowsArePaintedInTheSharedRowStyles()
@@ -393,6 +440,66 @@
     QCOMPARE(openEditor()->text(), QString("a-1"));
 }
 
+// A day-trips cell drops the same keys as the day cell. 999,99 is the most it takes.
+void TestDataGrid::tripsCellTakesANumberUpToItsLimit()
+{
+    select(0, "G2");
+    typeKeys("x-");
+    QVERIFY(!openEditor());
+    QCOMPARE(m_hookRuns, 0);
+    QVERIFY(!m_set->isEditing());
+
+    typeKeys("4-a,5,");
+    QVERIFY(openEditor());
+    QCOMPARE(openEditor()->text(), QString("4,5"));
+    pressKey(Qt::Key_Escape);
+
+    typeKeys("999,99");
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(shown(0, "G2"), QString("999,99"));
+    clickCell(2, "GUZERGAH");
+    QCOMPARE(stored("A", "G2").toDouble(), 999.99);
+    QVERIFY(m_dialogs->shown().isEmpty());
+
+    // Whether the last key is dropped or the value refused, no larger number is stored.
+    select(2, "G2");
+    typeKeys("1000");
+    clickCell(0, "GUZERGAH");
+    QVERIFY(stored("C", "G2").toDouble() <= 999.99);
+}
+
+void TestDataGrid::tripsCellIsEmptiedByOneKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
+// The key empties the current cell of row A, and leaving the row stores NULL. In the approved row
+// B the same key changes nothing.
+void TestDataGrid::tripsCellIsEmptiedByOneKey()
+{
+    QFETCH(int, key);
+    m_db->exec("UPDATE tPuantaj SET G2=8");
+    m_set->refresh();
+
+    select(0, "G2");
+    QCOMPARE(shown(0, "G2"), QString("8"));
+    pressKey(Qt::Key(key));
+    QCOMPARE(shown(0, "G2"), QString());
+    clickCell(2, "GUZERGAH");
+    QVERIFY(stored("A", "G2").isNull());
+    QCOMPARE(m_set->state(), Dataset::State::Browse);
+
+    select(1, "G2");
+    pressKey(Qt::Key(key));
+    QCOMPARE(shown(1, "G2"), QString("8"));
+    QCOMPARE(m_set->state(), Dataset::State::Browse);
+    QCOMPARE(stored("B", "G2").toDouble(), 8.0);
+    QCOMPARE(stored("C", "G2").toDouble(), 8.0);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 // A lone comma is refused as a number: Tab shows the conversion error and the editor stays open on
 // G1. The next digit makes the text ,5, which is then accepted and shown as 0,5.
 void TestDataGrid::refusedValueKeepsItsEditor()
@@ -406,6 +513,43 @@
     typeKeys("5");
     pressKey(Qt::Key_Tab);
     QCOMPARE(shown(0, "G1"), QString("0,5"));
+}
+
+// Characters past the column's limit are not taken; deleting one makes room for exactly one more.
+void TestDataGrid::noteEditorStopsAtItsLength()
+{
+    const QString typed = "abcdefghijklmno";
+    select(0, "ACIKLAMA");
+    typeKeys(typed);
+    QVERIFY(openEditor());
+    QCOMPARE(openEditor()->text(), typed.left(NoteLength));
+    pressKey(Qt::Key_Backspace);
+    typeKeys("xyz");
+    QCOMPARE(openEditor()->text(), QString("abcdefghijkx"));
+
+    clickCell(2, "GUZERGAH");
+    QCOMPARE(stored("A", "ACIKLAMA").toString(), QString("abcdefghijkx"));
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+// The column's check refuses a#: its error is shown, the editor keeps the text and the row keeps
+// its value. Without the # the text is accepted and posted with the row.
+void TestDataGrid::columnCheckRefusesTheTextAndKeepsTheEditor()
+{
+    select(0, "ACIKLAMA");
+    typeKeys("a#");
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(m_dialogs->errors(), QStringList{NoteRefusal});
+    QVERIFY(openEditor());
+    QCOMPARE(openEditor()->text(), QString("a#"));
+    QCOMPARE(m_grid->currentIndex(), m_grid->cellIndex(0, "ACIKLAMA"));
+    QCOMPARE(shown(0, "ACIKLAMA"), QString());
+
+    pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(m_grid->currentIndex(), m_grid->cellIndex(1, "G1"));
+    QCOMPARE(stored("A", "ACIKLAMA").toString(), QString("a"));
+    QCOMPARE(m_dialogs->errors().size(), 1);
 }
 
 // Covers both ways a dialog closes, close() and reject(), with the value either still in the
@@ -437,6 +581,26 @@
     QCOMPARE(stored("A", "G1").toDouble(), 6.0);
     QCOMPARE(m_set->state(), Dataset::State::Browse);
     QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+// Closing over a text the column's check refuses would lose it, so the screen stays open with the
+// editor as it was. Once the text is mended, the same close posts it.
+void TestDataGrid::refusedTextKeepsTheScreenOpen()
+{
+    select(0, "ACIKLAMA");
+    typeKeys("a#");
+    m_screen->close();
+    QVERIFY(m_screen->isVisible());
+    QVERIFY(m_dialogs->errors().contains(NoteRefusal));
+    QVERIFY(openEditor());
+    QCOMPARE(openEditor()->text(), QString("a#"));
+    QVERIFY(stored("A", "ACIKLAMA").isNull());
+
+    pressKey(Qt::Key_Backspace);
+    m_screen->close();
+    QVERIFY(!m_screen->isVisible());
+    QCOMPARE(stored("A", "ACIKLAMA").toString(), QString("a"));
+    QCOMPARE(m_set->state(), Dataset::State::Browse);
 }
 
 void TestDataGrid::pendingEditIsPostedWhenFocusLeavesTheGrid()
